Sharpen the error checks in the chassis and port subtype tests. The two null-argument tests make two calls and check the error records only once at the end, so a doubled error from one call can hide a missing one from the other. For the leaf callbacks they also do not check that nothing is added. The utility's row test names no row on failure and ignores logged errors, and its out-of-range test ignores error paths. Texts in failure traces appear unquoted, so an empty or blank-led text is hard to recognise. A failure should point to the call and input that caused it.

The weak point is in RejectAMissingNodeOrOutput. It calls the leaf callback with a null native node, then with a null output, and only afterwards compares fw.errors() with two copies of "Invalid arguments passed!" and fw.error_paths with a size of 2. The comment above the test promises one error and one error path per call, but the assertions only establish the total over both calls.

Suppose a callback logs its error twice for the null native node and not at all for the null output. Under the present lines fw.errors() still holds two equal messages, so the check passes. If I check after each call, the first check expects exactly one message, finds two, and fails under a trace that reads "null native node". Error paths behave the same way: counts of 2 and 0 pass today as a total of 2, but they fail once the first call must leave exactly 1.

RejectsAMissingLeafOrOutputWithoutAnErrorPath has the same shape for the utility, with two copies of "NULL arguments passed" compared once at the end. I give it the same treatment. Its name and comment also say that no error path is recorded, yet no assertion looks at fw.error_paths directly. The check on fw.mapping_calls() probably covers that, but an explicit check states the promise where a reader looks for it and fails with a clearer message.

I considered calling fw.forget_calls() between the two calls, as most of the loops in this file do. That would make each check independent of the previous call. It would also rest on forget_calls clearing the error paths, which it probably does, since they are part of what the double records. Letting the records accumulate and expecting one and then two needs no such assumption, and the final expectations remain exactly those that stand today. A short comment explains why the checks come after each call.

A helper that takes the arguments and the expected message would be another option, but the two tests differ in the function they call, the status they expect and whether an error path is recorded. Two scoped blocks per test, each with its own SCOPED_TRACE, stay readable and keep the exact call next to its expectations. The status comparisons gain from this too, because a wrong status then appears together with the name of the missing argument.

For the leaf callbacks, a rejected call should also add nothing. The present test checks the status, the messages and the error paths, but it would not notice an add made before the rejection. One check at the end that fw.adds is empty is enough, because neither call may add anything and the list accumulates over both. The utility test already checks fw.mapping_calls(), so it needs no counterpart.

The traces in the loops over texts are the other obstacle to reading a failure. SCOPED_TRACE(text) prints the text bare. For " 6" in AreReadAsDecimalNumbers the trace ends in a blank and a 6, which is easily taken for a plain 6. For the empty text among the out-of-range ones the trace ends after the file and line, as if no input had been named. With ::testing::PrintToString the first appears as " 6" inside double quotes and the second as a pair of double quotes. GoogleTest already provides that function, so I need no quoting code of my own, and the text passed to the callback stays the same.

The utility's loop over the rows has no trace at all. A wrong status there does not say which row it belongs to, although the next line would at least print the expected name if the buffer were wrong too. I put SCOPED_TRACE(row + 1) at the top of the body, so the trace shows the subtype number that was passed. In the same loop I expect fw.errors() to be empty, because a successful mapping that also logs an error would pass today. The number traces need no quoting.

RejectsEveryOtherNumber checks that the utility leaves a trace line and no error, but it says nothing about an error path. A rejected number should not record one: the leaf test over the same texts expects no mapping calls, and the chassis leaf probably goes through this utility. I add that expectation and extend the comment to match. I leave the contents of the buffer after a rejected number unasserted, since nothing here states whether the utility clears it or leaves it alone.

Everything here is a stricter reading of behaviour that the comments and neighbouring checks already describe, so the tests should pass with the plug-in as it stands. What still has to be confirmed by running them is the pair of new expectations that the comments do not spell out: the empty fw.adds after the null-argument calls, and the empty fw.errors() for each valid row. No existing expectation is dropped, and the statuses and message texts stay as they are.

@@ -74,7 +74,7 @@
     // Each text must read as 6 and map to names[5]: a leading blank, a plus sign and a leading
     // zero are accepted, and anything after the digits is ignored.
     for (const std::string text : {" 6", "+6", "06", "6.9", "6 of 7"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text)); // quoted, so that the leading blank shows
         fw.forget_calls();
         EXPECT_EQ(run_leaf(GetParam().suffix, text), YMAP_OK);
         EXPECT_THAT(summaries(fw), ElementsAre(GetParam().path + " = " + GetParam().names[5]));
@@ -85,7 +85,7 @@
 // leaves just a trace line.
 TEST_P(OperSubtypes, OutOfRangeAreAFailedMapping) {
     for (const std::string &text : out_of_range) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text)); // quoted, since one of the texts is empty
         fw.forget_calls();
         EXPECT_EQ(run_leaf(GetParam().suffix, text), YMAP_ERR_MAP_FAILED);
         EXPECT_THAT(fw.mapping_calls(), IsEmpty());
@@ -123,10 +123,21 @@
 TEST_P(OperSubtypes, RejectAMissingNodeOrOutput) {
     Tree native(leaf("native-leaf", "4"), native_oper_ns);
     const std::string name = oper + "leaf_lvla_lldp_" + GetParam().suffix;
-    EXPECT_EQ(plugin->call(name, context, nullptr, &output), YMAP_ERR_INVALID_ARGS);
-    EXPECT_EQ(plugin->call(name, context, native, nullptr), YMAP_ERR_INVALID_ARGS);
-    EXPECT_THAT(fw.errors(), ElementsAre("Invalid arguments passed!", "Invalid arguments passed!"));
-    EXPECT_THAT(fw.error_paths, SizeIs(2));
+    // The records add up over the two calls. They are checked after each one, so that two errors from
+    // one call cannot make up for none from the other.
+    {
+        SCOPED_TRACE("null native node");
+        EXPECT_EQ(plugin->call(name, context, nullptr, &output), YMAP_ERR_INVALID_ARGS);
+        EXPECT_THAT(fw.errors(), ElementsAre("Invalid arguments passed!"));
+        EXPECT_THAT(fw.error_paths, SizeIs(1));
+    }
+    {
+        SCOPED_TRACE("null output");
+        EXPECT_EQ(plugin->call(name, context, native, nullptr), YMAP_ERR_INVALID_ARGS);
+        EXPECT_THAT(fw.errors(), ElementsAre("Invalid arguments passed!", "Invalid arguments passed!"));
+        EXPECT_THAT(fw.error_paths, SizeIs(2));
+    }
+    EXPECT_THAT(fw.adds, IsEmpty());
 }
 
 // ---- the utility -------------------------------------------------------------------------------------
@@ -151,19 +162,22 @@
 // Writes each row's name into the buffer and adds nothing to the output.
 TEST_F(ChassisUtility, WritesTheNameOfEachRow) {
     for (std::size_t row = 0; row < chassis_names.size(); ++row) {
+        SCOPED_TRACE(row + 1);
         EXPECT_EQ(run_util(leaf("chassis-id-sub-type", std::to_string(row + 1)), name), YMAP_OK);
+        EXPECT_THAT(fw.errors(), IsEmpty());
         EXPECT_EQ(name, chassis_names[row]);
     }
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
 }
 
 // Unlike the chassis leaf callback, the utility leaves only a trace line for these texts and
-// records no error.
+// records neither an error nor an error path.
 TEST_F(ChassisUtility, RejectsEveryOtherNumber) {
     for (const std::string &text : out_of_range) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text)); // quoted, since one of the texts is empty
         fw.forget_calls();
         EXPECT_EQ(run_util(leaf("chassis-id-sub-type", text), name), YMAP_ERR_MAP_FAILED);
+        EXPECT_THAT(fw.error_paths, IsEmpty());
         EXPECT_THAT(fw.debug_lines(), Contains("TRC: Invalid chassis id subtype"));
         EXPECT_EQ(fw.numbered_lines(), fw.debug_lines());
         EXPECT_THAT(fw.errors(), IsEmpty());
@@ -174,9 +188,18 @@
 // no error path, and leave the buffer as it was.
 TEST_F(ChassisUtility, RejectsAMissingLeafOrOutputWithoutAnErrorPath) {
     Tree native(leaf("chassis-id-sub-type", "4"), native_oper_ns);
-    EXPECT_EQ(util()(context, nullptr, name), YMAP_ERR_MAP_FAILED);
-    EXPECT_EQ(util()(context, native, nullptr), YMAP_ERR_MAP_FAILED);
-    EXPECT_THAT(fw.errors(), ElementsAre("NULL arguments passed", "NULL arguments passed"));
+    // As for the leaf callbacks, the errors add up and are checked after each call.
+    {
+        SCOPED_TRACE("null leaf");
+        EXPECT_EQ(util()(context, nullptr, name), YMAP_ERR_MAP_FAILED);
+        EXPECT_THAT(fw.errors(), ElementsAre("NULL arguments passed"));
+    }
+    {
+        SCOPED_TRACE("null output");
+        EXPECT_EQ(util()(context, native, nullptr), YMAP_ERR_MAP_FAILED);
+        EXPECT_THAT(fw.errors(), ElementsAre("NULL arguments passed", "NULL arguments passed"));
+    }
+    EXPECT_THAT(fw.error_paths, IsEmpty());
     EXPECT_EQ(fw.numbered_lines(), fw.debug_lines());
     EXPECT_THAT(fw.mapping_calls(), IsEmpty());
     EXPECT_STREQ(name, "unchanged");
